The inspector command-line fuzz target does not hand the parser a command line the way a program receives one. The argument array has no null pointer after its last element, short arguments sit in storage where a read past their end goes unnoticed, and an empty input still passes one empty argument, so a bare program name is never tried. Text written by the parser and the reports is dropped unread, so a dangling view passes too. The target should expose such memory errors without raising false ones. Every non-empty input must keep its present meaning.

The target exists to let the sanitizers judge the parser and the reports, so what matters is whether a bad memory access on either side of the calls shows up. At present it can go wrong in both directions: a legitimate read can look like an error, and a real error can pass in silence. Both come from how the target builds `argv` and from what `TDiscardOutput` does with its text.

The false alarm comes from the array. `argv` gets one pointer per argument and nothing more, while `main` is guaranteed a null pointer at `argv[argc]`. `ParseCommandLine` takes `argc` and `argv` just as a program passes them on, so code that peeks at the element after the last option and tests it for null is correct in the program. Here the same read goes past the elements of the vector. I do not know that the parser does this; it probably checks `argc`. A harness should still not break a guarantee that the platform gives.

The silent case is the storage of the strings. Each pointer is the `c_str()` of a `std::string`, and common library implementations keep short strings inside the object itself. Nearly all options are that short. If the parser steps over the terminating zero of `-d`, it reads other bytes of the same string object, which the address sanitizer considers valid. Longer arguments have a milder form of the problem, because they grow through `push_back` and may own spare capacity after the terminator.

Two inputs show the difference. For the two bytes `-d`, the present lines give `argc` 2 and a vector of two pointers, so `argv[2]` is out of range, and reading index 3 of the argument normally stays inside the inline buffer unnoticed. With the new lines `argc` is still 2, `argv[2]` is null, and `-d` occupies a block of exactly 3 bytes, so index 3 lies outside it and is reported. For the empty input, the present lines start with the program name and an empty string, which gives `argc` 2. The new lines give `argc` 1 with `argv[1]` null.

That second input matters because a program started without arguments is the most ordinary wrong command line, and today no input can produce it. The vector begins with two elements, and the loop only ever adds to them. I start with the program name alone and append the first argument only when there are bytes. A single zero byte still yields two empty arguments, and every other non-empty input splits as before, so saved inputs keep their meaning. The one command line that can no longer be expressed is a lone empty argument, which I accept in exchange for the bare program name.

The parser's contract says that a command line without a file name throws Result 15. With only the program name there can be no file name, so if `ParseCommandLine` returns settings for a count of 1, the target traps. I limit the check to that case. Whether an empty argument counts as a file name is not settled by the contract, and a broader check on `fileName` could trap on behaviour that is intended.

To build the command line I use a small class, `TProgramArguments`, that copies each string with its terminator into its own `std::vector<char>` and keeps the pointers in a second vector reserved to the number of strings plus one. Appending a null to the existing `argv` would be shorter, but it would cure only the false alarm. Calling `shrink_to_fit` on the strings would not help either, since short ones would stay inline. Copying the object would leave pointers into the source's blocks, so I delete its copy operations.

The output side has the same kind of blind spot. `Write` receives a `std::string_view` and ignores it, whereas the program's standard output has to read every byte. A view into a temporary that has already been destroyed would therefore pass here and print garbage in the program. The new `Write` adds up the bytes and stores the sum in a volatile member, so the compiler cannot discard the reads. An empty view, even one with a null pointer, reads nothing. I keep the class name, because the text is still thrown away afterwards.

The check to make is a run over the saved inputs under the address sanitizer, plus the empty input, which should end in Result 15 without a trap. If a saved input now fails, the cause is probably a real overrun or a dangling view that was hidden before, and it deserves a fix where it occurs. The extra cost is one small allocation per argument and one pass over the text, and the limit of 64 arguments still bounds the allocations.

@@ -3,7 +3,10 @@
 // address search, the -d/-D/-a dumps with their conditions under each -e extent) on a small
 // map with addresses, which end in output or a Result. The file name of the arguments is
 // parsed but never opened: the reports read the built-in map.
-// Input: the arguments, separated by zero bytes.
+// The arguments lie in memory as a program receives them, and all output is read, so that the
+// address sanitizer sees a read beyond an argument and a text that is gone when written.
+// Input: the arguments after the program name, separated by zero bytes; an empty input is the
+// program name alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,17 @@
 
 namespace {
 
+// Reads every byte of a text, as printing it would, and keeps only their sum.
 class TDiscardOutput final : public MTextOutput {
 public:
-    void Write(std::string_view) override {}
+    void Write(std::string_view text) override {
+        uint8_t sum = 0;
+        for (char c : text) sum = uint8_t(sum + uint8_t(c));
+        iSum = sum;
+    }
+
+private:
+    volatile uint8_t iSum = 0;  // volatile: the reads must not be optimized away
 };
 
 // The map with places, streets, buildings and postcodes of the dump target's seeds.
@@ -39,6 +50,32 @@
     return bytes;
 }
 
+// A command line as main receives it: zero-terminated strings and a null pointer after the
+// last. Each string has a heap block of exactly its size; a std::string would keep a short
+// one inline, where a read beyond its end goes unnoticed.
+class TProgramArguments {
+public:
+    explicit TProgramArguments(const std::vector<std::string>& arguments) {
+        iStrings.reserve(arguments.size());
+        iPointers.reserve(arguments.size() + 1);
+        for (const std::string& argument : arguments) {
+            const char* text = argument.c_str();
+            iStrings.emplace_back(text, text + argument.size() + 1);
+            iPointers.push_back(iStrings.back().data());
+        }
+        iPointers.push_back(nullptr);
+    }
+    TProgramArguments(const TProgramArguments&) = delete;
+    TProgramArguments& operator=(const TProgramArguments&) = delete;
+
+    int Count() const { return int(iStrings.size()); }
+    const char* const* Pointers() const { return iPointers.data(); }
+
+private:
+    std::vector<std::vector<char>> iStrings;
+    std::vector<const char*> iPointers;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +84,8 @@
     static const std::vector<uint8_t> map = ReadMap();
     if (size > 4096) return 0;
 
-    std::vector<std::string> arguments{"ovm1_info", ""};
+    std::vector<std::string> arguments{"ovm1_info"};
+    if (size > 0) arguments.emplace_back();
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
             arguments.emplace_back();
@@ -56,13 +94,13 @@
         }
     }
     if (arguments.size() > 64) return 0;
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const TProgramArguments argv(arguments);
 
     TDiscardOutput out;
     InspectorSettings settings;
     try {
-        settings = ParseCommandLine(int(argv.size()), argv.data(), out);
+        settings = ParseCommandLine(argv.Count(), argv.Pointers(), out);
+        if (argv.Count() == 1) __builtin_trap();  // no file name must be Result 15
     } catch (const Result& result) {
         if (result.Code() != ErrorCode::InvalidArgument) __builtin_trap();
         return 0;
